The perfect-fit tests claim that every figure is the same whatever the units of y, but the deleted t values are not held to that. By least squares they are only checked to be finite, so values that shift with the units, or are plainly wrong in size, would still pass. The instrumental-variables test does not mention them. Please have both tests require nonzero deleted t values that agree across the scales of y. The least-squares test should also require them to be plausible beside the full fit's t. The existing finiteness check must stay.

The least-squares test promises in its name that the figures are the same in any units. For the deleted t values it keeps only a small part of that promise: it reads `Reg::kRowDeletedTValue + j` for each swept index and asks `std::isfinite`. Its comment is candid about this, since it says only that the deleted t values are finite. The figures next to them get more: COVRATIO is compared with a reference, and the residual figures are held near 0.

Finiteness is a weak condition here. The fault these tests exist to catch is a residual variance held at something that does not follow the units of y. With an absolute floor, a deleted t is still an ordinary finite number. It is merely a different number for each scale, and the present check accepts all of them.

Take one coefficient and one observation, and suppose the deleted t comes out as 5000 at the first scale and as 5 at another. Today both values pass, because both are finite. With a relative tolerance of 1e-9 against the first scale's value, the allowed difference is 0.000005 while the actual one is 4995, so the second scale fails. A correct program gives about 5000 at both scales and passes.

The instrumental test has the same gap in a stronger form. Its comment lists t and F of the estimator, COVRATIO and the residuals' figures, and says nothing about deleted t values. The row codes it names at the top contain none for them either. Yet the file's opening comment names the deleted t values among the figures that must stay finite and unit-free, and it speaks of both kinds of fit.

The most direct remedy would be a table of exact references, like the one used for COVRATIO. That would need four coefficients times thirty observations for each kind of fit, and the arrays would belong in the support header rather than here. I prefer to test the property itself: the values of the first scale are kept, and every later scale is compared with them. `ExpectSameDeletedT` does this for both tests. It takes one row per coefficient and fills the kept table when that table is still empty.

At the first scale the comparison is of the table with itself, which sounds vacuous but is not entirely so. `ExpectRel` still asks for a finite value, so the old check survives at every scale, the first included. I also ask for a value other than 0, because a row that was never filled would otherwise agree with itself in all units. The coefficients of this exact fit are not 0, so no correct deleted t is 0.

Agreement between scales still cannot detect a value that is wrong by the same factor everywhere. For least squares a bound comes at no cost. Both s2 and s2(i) are held at the same floor and the coefficient does not move when an observation of an exact fit is dropped. Hence only the diagonal element m of the inverse moment matrix changes. It becomes m + c^2 / (1 - h), and c^2 is at most m h by the Cauchy-Schwarz inequality. The ratio of the deleted t to the full t therefore lies between sqrt(1 - h) and 1.

The data for that bound is already at hand, because the test's own comment states that COVRATIO is 1 / (1 - h) here. With a COVRATIO of 1.25 the lower limit is sqrt(0.8), about 0.894. A full t of 5000 then admits deleted values from about 4472 to 5000. A deleted t of 50 passes the present check and fails this one. I use the ratio with its sign, so a deleted t with the wrong sign fails as well.

I do not apply the bound to the instrumental fit. Its covariance factor involves the design and the observed data together, and dropping an observation can make a diagonal element smaller as well as larger. An upper limit of 1 would therefore be a false claim. Agreement across the scales and a nonzero value are what I can defend there.

For reading the instrumental values I go through `IVInfluenceColumns` and `IVColumnValue` rather than add another bare row code. `iv_tables.h` documents the order of the columns: seven measures, then a leave-one-out t per coefficient in the equation, with the constant term last. That matches the order of `swept`, and it also tests the values that the window shows. I check that the list is long enough before indexing it. The scaled DFBETA columns that follow are outside this purpose, so I leave them alone.

The tolerance needs some room. The full fit's t is checked to 1e-11 in this file's style, and a deleted t adds a division by 1 - h and one more square root, so 1e-9 is comfortable for rounding. It is still very far below any error that a wrong floor would cause. The same slack applies at both ends of the ratio, because an observation with hardly any weight on a coefficient can bring the ratio to 1 within rounding.

The comments have to follow the checks. The opening one says that references come from exact rational arithmetic, which does not hold for the deleted t values, so it should explain how they are judged. The comments of both tests should name the new expectation too. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. Nothing in the program changes, and what the tests pin down is that a deleted t is finite, nonzero and independent of the units, with a believable size by least squares.

@@ -7,10 +7,13 @@
 // are shown as formed: rounding. The residual tests (Durbin-Watson, GK) read
 // 0, as for residuals of exactly 0. References from exact rational
 // arithmetic (python fractions), square roots taken last with mpmath to 50
-// digits.
+// digits. The deleted t values have no such references: each must be the
+// same at every scale of y and, by least squares, lie within the bounds that
+// the full fit's t and COVRATIO set for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
     EXPECT_TRUE(std::isfinite(se)) << what;
     EXPECT_GE(se, 0.0) << what;
     EXPECT_LE(se, 1e-12 * std::fabs(estimate)) << what;
+}
+
+// The deleted t values of a fit, a row per swept coefficient and a value per
+// observation, against those of the first scale, which `first` keeps (empty
+// until then): finite, not 0, and the same in any units.
+void ExpectSameDeletedT(const Rows& deletedT, Rows& first) {
+    if (first.empty()) first = deletedT;
+    ASSERT_EQ(deletedT.size(), first.size());
+    for (std::size_t s = 0; s < deletedT.size(); ++s) {
+        ASSERT_EQ(deletedT[s].size(), first[s].size());
+        for (std::size_t i = 0; i < deletedT[s].size(); ++i) {
+            const std::string what = "deleted t, row " + std::to_string(s) + " at " + std::to_string(i);
+            EXPECT_NE(deletedT[s][i], 0.0) << what;
+            ExpectRel(deletedT[s][i], first[s][i], 1e-9, what);
+        }
+    }
+}
+
+// A deleted t of an exact least-squares fit beside the full fit's t. The
+// coefficient stays, s2 and s2(i) are held at the same floor, and the
+// diagonal element m of (X'X)^-1 becomes m + c^2 / (1 - h) with c^2 <= m h:
+// the ratio is between sqrt(1 - h) and 1, where COVRATIO is 1 / (1 - h).
+void ExpectDeletedTRatio(double deleted, double t, double covratio, const std::string& what) {
+    const double ratio = deleted / t;
+    EXPECT_GE(ratio, std::sqrt(1.0 / covratio) * (1.0 - 1e-9)) << what;
+    EXPECT_LE(ratio, 1.0 + 1e-9) << what;
 }
 
 // x = 1 .. 6, y = 2x + 4: var(y) = 14, Sxx = 17.5. The slope's standard
@@ -89,9 +118,12 @@
 // The thirty-row exact fit (support/perfect_fit_sample.h) by least squares:
 // t and F of each coefficient, COVRATIO 1 / (1 - h), and the figures that
 // are rounding of the residuals (r(i), t(i), DFFITS, Cook's D, W(i)) near
-// 0, not INF or NaN. The deleted t values are finite.
+// 0, not INF or NaN. The deleted t values are finite, the same at every
+// scale, and no larger than the full fit's t nor smaller than its leverage
+// allows.
 TEST(PerfectFitFigures, MainFitFiguresAreFiniteAndTheSameInAnyUnits) {
     const int swept[] = {0, 1, 2, 4};  // x1, x2, x3, the constant term
+    Rows firstDeletedT;
     for (double scale : kScales) {
         SCOPED_TRACE(testing::Message() << "y x " << scale);
         auto reg = MakeModel(ScaledY(kPerfectFitColumns, scale));
@@ -112,18 +144,30 @@
             for (int code : {Reg::kRowStudentInternal, Reg::kRowStudentExternal, Reg::kRowDffits, Reg::kRowCooksD,
                              Reg::kRowWelsch, Reg::kRowResidualShare})
                 ExpectRoundingOnly(reg->GetAnalysisValue(code, i), "row " + std::to_string(code) + at);
-            for (int j : swept)
-                EXPECT_TRUE(std::isfinite(reg->GetAnalysisValue(Reg::kRowDeletedTValue + j, i))) << j << at;
-        }
+        }
+        Rows deletedT;
+        for (int s = 0; s < 4; ++s) {
+            const int j = swept[s];
+            std::vector<double> row;
+            reg->GetAnalysisRow(Reg::kRowDeletedTValue + j, row);
+            ASSERT_EQ(row.size(), 30u);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ExpectDeletedTRatio(row[i], kPerfectFitT[s], kPerfectFitCovratio[i],
+                                    "deleted t " + std::to_string(j) + " at " + std::to_string(i));
+            deletedT.push_back(row);
+        }
+        ExpectSameDeletedT(deletedT, firstDeletedT);
     }
 }
 
 // The same data by instrumental variables, z1 in place of x1 in the design:
-// t and F of the estimator, COVRATIO, and the residuals' figures near 0.
+// t and F of the estimator, COVRATIO, the residuals' figures near 0, and
+// the deleted t values the same at every scale.
 TEST(PerfectFitFigures, InstrumentalFitFiguresAreFiniteAndTheSameInAnyUnits) {
     // Row codes of the estimator's own table.
     constexpr int kStandardized = 6, kStudentized = 7, kShare = 8, kCovratio = 13, kDffits = 14, kCook = 15,
                   kWelsch = 16;
+    Rows firstDeletedT;
     const int swept[] = {0, 1, 2, 4};
     for (double scale : kScales) {
         SCOPED_TRACE(testing::Message() << "y x " << scale);
@@ -151,6 +195,18 @@
             for (int code : {kStandardized, kStudentized, kShare, kDffits, kCook, kWelsch})
                 ExpectRoundingOnly(iv.GetAnalysisValue(code, i), "row " + std::to_string(code) + at);
         }
+        // As the window's influence page reads them: seven measures, then a
+        // deleted t per coefficient in the order of swept.
+        constexpr std::size_t kMeasures = 7;
+        const std::vector<ResultColumn> columns = IVInfluenceColumns(iv);
+        ASSERT_GE(columns.size(), kMeasures + 4);
+        Rows deletedT;
+        for (std::size_t s = 0; s < 4; ++s) {
+            std::vector<double> row;
+            for (int i = 0; i < 30; ++i) row.push_back(IVColumnValue(iv, columns[kMeasures + s], i));
+            deletedT.push_back(row);
+        }
+        ExpectSameDeletedT(deletedT, firstDeletedT);
     }
 }
 
